The file object's tests read contents back in pieces that do not line up with its buffer, and they use file sizes that stop well short of or well past a buffer edge. They also do not pass a null destination while bytes are still left, although that is how a caller skips data. Cover requests, seeks and contents that end exactly on a buffer or chunk edge, and skipping through disc files and archive members, including after failed reads and between other archive loads. An off-by-one there would hand loaders wrong bytes. Existing checks must stay.

The comment at the top of the test file says that contents are read back in pieces whose sizes do not line up with the object's buffer. That is a sensible default, because such pieces straddle the edges. It also means that a request, a buffer half and the file rarely end at the same byte. Off-by-one mistakes in refill code tend to sit exactly there, so I want cases that hit those edges on purpose.

The list of file sizes shows the same gap. It has 0, 1, 100, 20000 and 70001. The default buffer is 16384 bytes, so a half is 8192. The first three sizes end well inside the first half, and 20000 and 70001 end somewhere in the middle of a later one. No size in that loop fills a half exactly, or misses one by a single byte.

The second gap is skipping. The header says that Read returns the bytes delivered and that a null destination skips. That is a documented mode, and a loader can reasonably use it to pass over a block it does not want. If a skip moved the position by the wrong amount, the next real read would return plausible but wrong bytes. A skip therefore has to be followed by a read whose contents are compared.

For the sizes, I extend the existing loop instead of writing a second one. It gains 8191, 8192, 8193, 16384 and 16385, which lie on or beside the end of a half and of the whole buffer. With 8192 bytes and pieces of 3001, the requests should deliver 3001, 3001 and 2190 bytes, and the next request should give 0. An object that ignored the exact end would return a longer vector, and the comparison would fail on length.

For skipping, I add one helper to the fixture, CheckEveryOtherPiece. It skips the first piece, reads the second and so on, and compares each read piece with the expected data at its own position. It also checks the count of every request, including the skipped ones. Simply collecting bytes, as ReadAll does, would not work here, because the skipped bytes never reach the test and a wrong skip count could go unnoticed.

The helper works out the expected count itself, as the smaller of the piece and what is left. A request may then be short only at the end of the data. After the last byte it asks once more, expects 0 and expects IsEOF to be true. It needs std::min, so the file includes algorithm directly instead of relying on the fixture header to bring it in.

As an example, take 49152 bytes, which is six halves, in pieces of 8192. The helper skips at 0, 16384 and 32768 and reads at 8192, 24576 and 40960, so every request starts and ends on a half. With pieces of 20000 it skips 20000 bytes, reads 20000 and then asks to skip 20000 more, of which 9152 are left. That single run covers a skip longer than the whole buffer and a skip cut short by the end. The piece of 1000 ends differently, on a short read of 152 bytes.

Seeks need their own case. On a file of 40000 bytes I go to positions around 8192 and 16384, then to 32768, and then back to 8192 and 0. Each time I read 16 bytes and compare them. Reading 16 bytes from 8191 crosses the end of the first half after one byte, while reading from 8192 starts the next half cleanly. The backward moves matter as well, because by then the buffer has probably moved on to later data.

The end of the file deserves exact values. A read of 16 bytes from 39984 takes precisely the last 16, and one more byte gives 0. Position 39999 is the last byte and needs no clamping, whereas 40000 is the first target past it and should land on 39999. A skip of 64 from 39990 should report 10. A relative seek of -10 from there should give 39990 again, which shows that the short skip advanced by only what was left.

I also rewind after the end has been reached and check that the opening bytes come back. I do not assert what IsEOF says directly after a seek. The header describes that flag as a read having reached the end, which does not settle what a seek does to it, so pinning it would be a guess. The contents after the rewind are what a loader relies on.

The test for failed reads currently makes one pass with pieces of 1000. I repeat it after closing and opening the file again, with the same three faults placed from the current read count and every other piece skipped. The first request is then a skip that meets a read error. If a failed half were treated as already passed over, the following piece would differ. Keeping the same fault pattern means the drive meets nothing harsher than the pass above it already uses.

Archive members have a different edge, which is the chunk. The writer's default chunk is 32768 bytes, and the stream of 100000 bytes ends partway through its fourth chunk. I add a third group holding one chunked member of 65536 bytes, exactly two chunks. Using a new group leaves the existing ids alone. The member is read in pieces of 32768, so each request matches a chunk. It is then revisited at 65472, 32767, 32768 and 0, where the last three positions are all behind the one before or at a chunk edge.

Skipping through the longer member uses pieces of 5000, 32768 and 40000, so a skip can stay within a chunk, match one or cross into the next. The test where other members are loaded between reads also gets a second pass. It rewinds, then skips rounds 0, 2 and 4 and compares rounds 1 and 3. A skip has to survive the archive's input being moved just as a read does, and the rounds are 20000 bytes, so they do not follow the chunks.

The buffer size checks gain the matching edges: 4095 is raised to 4096, 4096 stays, 4097 becomes 4160 and 5056 stays as it is. These follow from the rule the comment there states. Everything here rests on the header's contract and on behaviour the tests already assume, namely that a request is short only at the end of the data. The top comment has to change too, since some pieces now do line up with the buffer.

@@ -1,13 +1,16 @@
 /*
  * Tests the file object that gives one set of calls, open, read, seek and close, for plain disc
  * files and for members streamed out of an archive. Contents come from a seeded pattern, are put
- * on the disc, and are read back in pieces whose sizes do not line up with the object's buffer.
+ * on the disc, and are read back in pieces. Most piece sizes do not line up with the object's
+ * buffer; others match a half of it, all of it or more, so that a request, the buffer and the
+ * contents can end at the same byte. Some pieces are skipped with a null destination.
  * The fixture holds two file objects and one archive handle; a member stream reads through that
  * handle, so the files are closed before the archive. The whole set is repeated for each form a
  * disc can take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,23 @@
     while ((n = f.Read(buf.data(), piece)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
     return out;
   }
+  // Goes through f, which stands at the start of data, skipping the first piece with a null
+  // destination, reading the second, and so on. Skipped bytes cannot be compared, so the count of
+  // every request is checked, and each piece read must hold the bytes of its own position.
+  void CheckEveryOtherPiece(JUX::JUXFILE& f, int piece, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> buf(static_cast<size_t>(piece));
+    const int size = static_cast<int>(data.size());
+    bool skip = true;
+    for (int at = 0, n = 0; at < size; at += n, skip = !skip) {
+      n = std::min(piece, size - at);  // short only at the end
+      ASSERT_EQ(f.Read(skip ? nullptr : buf.data(), piece), n) << "at " << at;
+      if (!skip) {
+        ASSERT_EQ(std::memcmp(buf.data(), data.data() + at, static_cast<size_t>(n)), 0) << "at " << at;
+      }
+    }
+    EXPECT_EQ(f.Read(buf.data(), piece), 0);
+    EXPECT_TRUE(f.IsEOF());
+  }
   JUX::JUXFILE file_;
   JUX::JUXFILE other_;
   JUX::VORLLib* lib_ = nullptr;
@@ -51,6 +71,11 @@
 TEST_P(JuxFileTest, BufferSizesAreRaisedAndRounded) {
   EXPECT_EQ(JUX::JUXFILE(100).BufferSize, 4096);
   EXPECT_EQ(JUX::JUXFILE(5000).BufferSize, 5056);
+  // The edges of both rules: sizes already on the minimum or on a multiple stay as they are.
+  EXPECT_EQ(JUX::JUXFILE(4095).BufferSize, 4096);
+  EXPECT_EQ(JUX::JUXFILE(4096).BufferSize, 4096);
+  EXPECT_EQ(JUX::JUXFILE(4097).BufferSize, 4160);
+  EXPECT_EQ(JUX::JUXFILE(5056).BufferSize, 5056);
   EXPECT_EQ(JUX::JUXFILE().BufferSize, 16384);
   EXPECT_FALSE(file_.IsOpen());
   EXPECT_EQ(file_.GetFileSize(), -1);
@@ -61,10 +86,12 @@
 }
 
 TEST_P(JuxFileTest, DiscFileReadsToTheEndAndSeeks) {
-  // The sizes cover an empty file, ones that fit in half of the default 16384-byte buffer, and
-  // ones longer than the whole buffer. Pieces of 3001 bytes make reads straddle the halves: the
-  // third runs from 6002 to 9003, across 8192.
-  for (size_t size : {size_t(0), size_t(1), size_t(100), size_t(20000), size_t(70001)}) {
+  // The sizes cover an empty file, ones that fit in half of the default 16384-byte buffer, ones
+  // that end on or one byte beside the end of a half or of the whole buffer, and longer ones.
+  // Pieces of 3001 bytes make reads straddle the halves: the third runs from 6002 to 9003, across
+  // 8192.
+  for (size_t size : {size_t(0), size_t(1), size_t(100), size_t(8191), size_t(8192), size_t(8193),
+                      size_t(16384), size_t(16385), size_t(20000), size_t(70001)}) {
     SCOPED_TRACE(size);
     std::vector<uint8_t> data = Pattern(size, 11);
     PutFile("data\\file.bin", data);
@@ -105,6 +132,55 @@
   EXPECT_EQ(ReadAll(file_, 777), std::vector<uint8_t>(data.begin() + 15000, data.end()));
 }
 
+// The file is six halves long, so it ends where a half does. The pieces are smaller than a half,
+// one half, the whole buffer, and more than the buffer holds.
+TEST_P(JuxFileTest, DiscFileSkipsWithANullDestination) {
+  std::vector<uint8_t> data = Pattern(49152, 14);
+  PutFile("skip.bin", data);
+  for (int piece : {1000, 8192, 16384, 20000}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(file_.Open(const_cast<char*>("skip.bin"), const_cast<char*>("r")), 1);
+    CheckEveryOtherPiece(file_, piece, data);
+    file_.Close();
+  }
+}
+
+TEST_P(JuxFileTest, DiscFileSeeksToTheEdgesOfTheHalvesAndOfTheFile) {
+  std::vector<uint8_t> data = Pattern(40000, 15);
+  PutFile("edges.bin", data);
+  ASSERT_EQ(file_.Open(const_cast<char*>("edges.bin"), const_cast<char*>("r")), 1);
+  uint8_t b[64];
+  // On and beside the ends of the halves going forward, then back to where the buffer has been.
+  for (int at : {8191, 8192, 8193, 16383, 16384, 16385, 32768, 8192, 0}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(file_.Seek(at, 0), at);
+    ASSERT_EQ(file_.Read(b, 16), 16);
+    EXPECT_EQ(std::memcmp(b, data.data() + at, 16), 0);
+  }
+  // The last 16 bytes exactly: the request is met in full, and the next one gets nothing.
+  EXPECT_EQ(file_.Seek(39984, 0), 39984);
+  ASSERT_EQ(file_.Read(b, 16), 16);
+  EXPECT_EQ(std::memcmp(b, data.data() + 39984, 16), 0);
+  EXPECT_EQ(file_.Read(b, 1), 0);
+  EXPECT_TRUE(file_.IsEOF());
+  // Having reached the end does not keep the file from being read again.
+  EXPECT_EQ(file_.Seek(0, 0), 0);
+  ASSERT_EQ(file_.Read(b, 16), 16);
+  EXPECT_EQ(std::memcmp(b, data.data(), 16), 0);
+  // 39999 is the last byte; 40000 is the first target that has to be clamped to it.
+  for (int at : {39999, 40000}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(file_.Seek(at, 0), 39999);
+    EXPECT_EQ(file_.Read(b, 16), 1);
+    EXPECT_EQ(b[0], data.back());
+  }
+  // A skip past the end counts and moves by only what was left.
+  EXPECT_EQ(file_.Seek(39990, 0), 39990);
+  EXPECT_EQ(file_.Read(nullptr, 64), 10);
+  EXPECT_TRUE(file_.IsEOF());
+  EXPECT_EQ(file_.Seek(-10, 1), 39990);
+}
+
 TEST_P(JuxFileTest, DiscFileReadsAgainAfterAFailedRead) {
   std::vector<uint8_t> data = Pattern(60000, 13);
   PutFile("flaky.bin", data);
@@ -118,6 +194,16 @@
   // The failures must not show to the reader: a half that was skipped, repeated or left stale
   // would change the bytes.
   EXPECT_EQ(ReadAll(file_, 1000), data);
+  file_.Close();
+
+  // The same faults with every other piece skipped: the first request is a skip that meets a read
+  // error, and the pieces after it must still come from their own positions.
+  ASSERT_EQ(file_.Open(const_cast<char*>("flaky.bin"), const_cast<char*>("r")), 1);
+  next = SdkDvdReadCount();
+  SdkDvdScriptFault(next, SDK_DVD_FAULT_READ_ERROR, 1);
+  SdkDvdScriptFault(next + 2, SDK_DVD_FAULT_READ_ERROR, 1);
+  SdkDvdScriptFault(next + 4, SDK_DVD_FAULT_COVER_OPEN, 3);
+  CheckEveryOtherPiece(file_, 1000, data);
 }
 
 TEST_P(JuxFileTest, MissingFileDoesNotOpen) {
@@ -134,14 +220,16 @@
     JuxFileTest::SetUp();
     big_ = Pattern(100000, 21);
     small_ = Pattern(3000, 22);
-    vrq::Group g0, g1;
+    exact_ = Pattern(65536, 26);  // two whole chunks of 32768, as 0x0200
+    vrq::Group g0, g1, g2;
     g0.members = {MakeMember(11, Packing::Stored, small_)};
     g1.members = {MakeMember(3, Packing::Compressed, Pattern(500, 23)), MakeMember(3, Packing::Compressed, Pattern(50000, 24)),
                   MakeMember(3, Packing::Compressed, Pattern(10, 25)), MakeMember(11, Packing::Chunked, big_)};
-    PutArchive("Members.vrq", {g0, g1});
+    g2.members = {MakeMember(11, Packing::Chunked, exact_)};
+    PutArchive("Members.vrq", {g0, g1, g2});
     ASSERT_TRUE(JUX::OpenVORLLib(&lib_, BCommon_Procs, const_cast<char*>("Members.vrq")));
   }
-  std::vector<uint8_t> big_, small_;
+  std::vector<uint8_t> big_, small_, exact_;
 };
 
 TEST_P(MemberFileTest, MemberStreamsReadWholeAndAreNamedByIdAndArchive) {
@@ -187,6 +275,31 @@
   EXPECT_TRUE(file_.IsEOF());
 }
 
+TEST_P(MemberFileTest, MemberThatEndsWithAChunkEndsThere) {
+  ASSERT_EQ(file_.Open(lib_, 0x0200, nullptr, 0), 1);
+  EXPECT_EQ(file_.GetFileSize(), 65536);
+  EXPECT_EQ(ReadAll(file_, 32768), exact_) << "each request is one chunk";
+  EXPECT_TRUE(file_.IsEOF());
+  // The last 64 bytes, then both sides of the place where the chunks meet, then the start.
+  uint8_t b[64];
+  for (int at : {65472, 32767, 32768, 0}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(file_.Seek(at, 0), at);
+    ASSERT_EQ(file_.Read(b, 64), 64);
+    EXPECT_EQ(std::memcmp(b, exact_.data() + at, 64), 0);
+  }
+}
+
+// Pieces within a chunk, of one chunk, and longer than one.
+TEST_P(MemberFileTest, MemberStreamSkipsWithANullDestination) {
+  for (int piece : {5000, 32768, 40000}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(file_.Open(lib_, 0x0103, nullptr, 0), 1);
+    CheckEveryOtherPiece(file_, piece, big_);
+    file_.Close();
+  }
+}
+
 TEST_P(MemberFileTest, OtherArchiveReadsInBetweenDoNotCorruptTheStream) {
   ASSERT_EQ(file_.Open(lib_, 0x0103, nullptr, 0), 1);
   std::vector<uint8_t> out(big_.size());
@@ -202,6 +315,21 @@
     JUX::FreeVORLMember(lib_, id);
   }
   EXPECT_EQ(out, big_);
+
+  // Once more from the start, skipping rounds 0, 2 and 4: a skip has to find its place again after
+  // another member's load just as a read does.
+  EXPECT_EQ(file_.Seek(0, 0), 0);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    bool skip = round % 2 == 0;
+    ASSERT_EQ(file_.Read(skip ? nullptr : out.data(), 20000), 20000);
+    if (!skip) {
+      EXPECT_EQ(std::memcmp(out.data(), big_.data() + round * 20000, 20000), 0);
+    }
+    u16 id = static_cast<u16>(0x0100 + round % 3);
+    ASSERT_NE(JUX::GetVORLMember(lib_, id), nullptr);
+    JUX::FreeVORLMember(lib_, id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, JuxFileTest, testsupport::AllDiscForms(), testsupport::DiscFormName);
